The test that checks createWindowsFolder and createWindowsLink change nothing can pass when they do. It only starts from an empty directory without a bookmarks file. A call that rewrote existing bookmarks, altered a file already in the directory, removed the directory or left a link with no target there would go unnoticed. The test should fail in each of these situations, and still cover the empty start it has today. Content prepared for any test in this class should also be known to have been written before the tested functions run, so that a failed setup is reported as one.

stubsTouchNothing creates a temporary directory, calls createWindowsFolder and createWindowsLink on it, and then makes two checks: the directory lists no entries, and no bookmarks file exists. Both checks can only notice something being created. The name of the test promises more than that, because "touch nothing" also covers changing or deleting what is already there, and the present setup puts nothing there that could be changed or deleted.

The bookmarks are the clearest case. Suppose createWindowsLink put the directory on top of an existing bookmarks file but did nothing when the file was missing. Today the file is missing, so QFile::exists returns false and the test passes. If the file starts as "file:///srv/u/b Label\n", the same call leaves a different first line, and a byte comparison with the prepared content fails. I choose content that is led by another folder and carries a label, so that both an added entry and a rewritten line show up.

The directory listing has two blind spots of its own. First, entryList returns an empty list for a directory that does not exist, so a call that deleted the temporary directory would satisfy the comparison with QStringList(). An explicit exists check closes that. Second, the filters are AllEntries, NoDotAndDotDot and Hidden, and with those QDir leaves out a symbolic link whose target does not exist. For a function with "Link" in its name, a dangling link is a likely leftover. Adding QDir::System makes QDir list such links, so a dangling link called "a" would turn the result from an empty list into one with the entry "a".

I do not want to swap the empty start for a filled one, because a function could act only when it finds an empty directory or no bookmarks. Both starts are worth keeping, so the test becomes data driven with one flag, filled, and two rows. A loop inside the test would also work, but the second pass would then inherit whatever the first pass left behind. With rows, each pass gets its own QTemporaryDir, init runs in between, and a failure names the row. The class already uses the same _data pattern for bookmarks.

In the filled row the directory holds one file called "kept", and the expected listing is exactly that name. The listing alone would not notice a file being truncated or overwritten, so its bytes are compared too. In the empty row, readAll is expected to give its "<missing>" marker for both files. I keep the separate QFile::exists comparison for the bookmarks, because readAll gives the same marker for a file that exists but cannot be opened.

The filled row needs to write two files, and bookmarks already has the code for one: it makes the parent directory, opens the file and compares the result of write with the size. That code has a small weakness. QFile buffers small writes, so write can report the full size while the data only goes to disk when the QFile is destroyed, and an error at that moment is lost. The row would then fail later in the comparison with after, as though createPlacesFolder were at fault.

I therefore move the preparation into a helper next to readAll, called writeAll, which returns true only if the directory can be made, the file opens, the whole content is accepted and flush succeeds. Both tests wrap it in QVERIFY, so a setup problem stops the test before the code under test runs. The file is closed when the helper returns, which still happens before any Utility call. The price is that one failed QVERIFY no longer says which of the steps went wrong. I accept that, because it still points at the setup. The condition on before.isEmpty stays, so rows without prior content still start without a file.

Only the tests change. The header declares both functions as taking a path, the second with an additional unnamed bool, and I keep passing true as today. The existing test already treats them as stubs, so both rows should pass with the program as it stands, though the function bodies are still worth a quick check. What the test then pins down is that the directory, its contents and the bookmarks are the same after the calls as before, whether or not there was anything to disturb.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the parent directory as well. The flush is part of the result because write only fills a
+// buffer, and an error on the way to the disk would otherwise be lost when the file closes.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }
 
 class TestPlacesFolder : public QObject {
@@ -40,6 +50,7 @@
     void init() { QFile::remove(bookmarksFile()); }
     void bookmarks_data();
     void bookmarks();
+    void stubsTouchNothing_data();
     void stubsTouchNothing();
 
 private:
@@ -100,14 +111,8 @@
     QFETCH(QByteArray, after);
 
     const QString path = bookmarksFile();
-    if (!before.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // Goes out of scope at the end of this block, which writes the content to disk before
-        // createPlacesFolder reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeAll(path, before));
     Utility::createPlacesFolder(folder, force);
     QCOMPARE(readAll(path), after);
     // Once the folder leads, a later call leaves the file alone; a duplicate left behind a line that names no
@@ -118,15 +123,39 @@
     }
 }
 
+void TestPlacesFolder::stubsTouchNothing_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("empty directory, no bookmarks") << false;
+    QTest::newRow("file in the directory, bookmarks present") << true;
+}
+
 void TestPlacesFolder::stubsTouchNothing()
 {
+    QFETCH(bool, filled);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString keptFile = dir.filePath(QStringLiteral("kept"));
+    const QByteArray kept = "kept\n";
+    // Another folder leads, with a label, so that an added entry and a rewritten line both show.
+    const QByteArray places = "file:///srv/u/b Label\n";
+    if (filled) {
+        QVERIFY(writeAll(keptFile, kept));
+        QVERIFY(writeAll(bookmarksFile(), places));
+    }
     Utility::createWindowsFolder(dir.path());
     Utility::createWindowsLink(dir.path(), true);
-    // Hidden entries are listed too, so even a dot file left in the directory would fail the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QVERIFY(!QFile::exists(bookmarksFile()));
+    // Checked apart from the listing, which is empty for a removed directory too.
+    QVERIFY(QDir(dir.path()).exists());
+    // Hidden adds dot files and System adds links without a target, so either one left in the
+    // directory would fail the test.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        filled ? QStringList { QStringLiteral("kept") } : QStringList());
+    QCOMPARE(readAll(keptFile), filled ? kept : QByteArray("<missing>"));
+    QCOMPARE(QFile::exists(bookmarksFile()), filled);
+    QCOMPARE(readAll(bookmarksFile()), filled ? places : QByteArray("<missing>"));
 }
 
 QTEST_GUILESS_MAIN(TestPlacesFolder)
